On a monochrome adapter (MDA, Hercules or Hercules Plus), the attribute and cursor routines behave as if a colour card were present. Stepping the foreground or background mostly gives attributes that look alike or are invisible, and the visible cursor sits in the middle of the character box. On these adapters, foreground stepping should move only through plain and underlined text, normal and bright, and should leave reverse video. Background stepping should alternate dark and reverse, steady and blinking. The cursor should sit near the bottom of the box. Other adapter kinds must behave as they do today.

`next_foreground` adds one to the low four bits of `cur_attr`, and `next_background` adds one to the high four bits. Both wrap at sixteen and neither looks at the adapter. On a colour adapter that is right, because each value is a different colour. `show_cursor` is equally fixed: it always asks for cursor lines 6 and 7.

A monochrome adapter reads the attribute byte differently. It shows foreground 1 as underlined and most other foregrounds as plain text. Bit 3 makes the text bright and bit 7 makes it blink. Reverse video appears only when black text sits on background 7, and black text on a dark background cannot be seen. From 0x07, one foreground step today gives 0x08, which is invisible. One background step gives 0x17, which looks the same as 0x07. Repeated background steps do reach 0x77, but that is still not reverse, because the foreground never becomes 0. The cursor has a similar problem: the monochrome character box is 14 lines high, so lines 6 and 7 fall in its middle.

The console state already holds the detected adapter in `video_kind`, so a small `is_monochrome` test on that value is enough. I prefer it to checking for video segment B000h, because the segment says where the memory is, not how attributes are read. The test accepts `mda`, `hgc` and `hgc_plus`. I leave `incolor` out because it is a colour card, and `unknown` keeps the colour behaviour because nothing says the display is monochrome.

For stepping, I keep the present upward order and skip the values that add no new look. `next_mono_half` counts up and wraps at 15 until the low three bits are either 7 or the other useful value, which is 1 for the foreground and 0 for the background. The foreground therefore runs 7, 9, 15, 1 and back to 7. A table of complete attributes would also work, but it would need a rule for a starting value that is not in the table. Counting up handles any starting byte, including one chosen earlier on a colour screen.

The two halves cannot stay independent on this adapter. When the background becomes reverse, the foreground has to be black, so I keep only its bright bit. When the background becomes dark again, a black foreground would disappear, so I set its low three bits to 7. Starting from 0x07, the background steps become 0x70, 0x87, 0xF0 and then 0x07 again. Starting from 0x0F they are 0x78, 0x8F, 0xF8 and 0x0F, so brightness survives the round trip. Underlining does not survive it, because reverse video has no room for it in the attribute: 0x01 goes to 0x70 and then to 0x87.

A foreground step has to leave reverse for the same reason. Today 0x70 becomes 0x71, which keeps a background that the adapter no longer shows as reverse. With the new rule it becomes 0x01, underlined on a dark background. Only the blink bit is carried over from the high half, so 0xF0 becomes 0x81. That makes the stored byte agree with what the adapter displays.

For the cursor, I use lines 11 and 12 on the monochrome kinds, the usual underline position in a 14-line box. The job prompts call `show_cursor` without passing a shape, so they get the right one with no change of their own. Hiding stays as it is, since bit 5 of the start line hides the cursor whatever the box height. It still has to be checked that no host compares the shape with 6 and 7 to decide whether the cursor is visible.

Tests should set `video_kind` to each of the three monochrome kinds and follow both cycles from 0x07 until they return to it. They should also cover 0x0F and 0x01 on the background side, and the foreground step out of 0x70. The cursor test should expect 11 and 12 there. With `vga` or `unknown`, 0x07 must still step to 0x08 and 0x17, and the cursor must still be 6 and 7.

@@ -11,6 +11,10 @@
 // would into unused video memory.
 constexpr int kCellBytes = kScreenRows * kScreenCols * 2;
 
+// Cursor lines on a monochrome adapter, whose character box is 14 lines high.
+constexpr uint8_t kMonoCursorStart = 11;
+constexpr uint8_t kMonoCursorEnd = 12;
+
 void write_cell(Core& p, uint8_t ch, uint8_t attr) {
   // No retrace exists on a host; the snow setting keeps its meaning but costs nothing.
   int at = p.con.video_offset;
@@ -20,6 +24,34 @@
     v[at + 1] = attr;
   }
   p.con.video_offset = static_cast<uint16_t>(p.con.video_offset + 2);
+}
+
+// Adapters that show attributes as underline, bright, reverse and blink, not as colours.
+bool is_monochrome(const Core& p) {
+  uint8_t kind = p.con.video_kind;
+  return kind == video_kind::mda || kind == video_kind::hgc || kind == video_kind::hgc_plus;
+}
+
+// Steps one half of an attribute up, wrapping at 15, to the next value whose low three
+// bits are 7 or other; the values between look no different on a monochrome adapter.
+uint8_t next_mono_half(int half, int other) {
+  do {
+    half = (half + 1) & 0x0F;
+  } while ((half & 7) != 7 && (half & 7) != other);
+  return static_cast<uint8_t>(half);
+}
+
+// Dark or reverse, steady or blinking. Reverse shows only with a black foreground, and
+// black on dark is invisible, so the foreground follows; its bright bit is kept.
+uint8_t next_mono_background(uint8_t a) {
+  int back = next_mono_half(a >> 4, 0);
+  int fore = a & 0x0F;
+  if ((back & 7) == 7) {
+    fore &= 0x08;
+  } else if ((fore & 7) == 0) {
+    fore |= 0x07;
+  }
+  return static_cast<uint8_t>((back << 4) | fore);
 }
 
 }  // namespace
@@ -67,15 +99,30 @@
 
 void hide_cursor(Core& p) { p.machine.set_cursor_shape(0x20, 0x00); }
 
-void show_cursor(Core& p) { p.machine.set_cursor_shape(6, 7); }
+void show_cursor(Core& p) {
+  if (is_monochrome(p)) {
+    p.machine.set_cursor_shape(kMonoCursorStart, kMonoCursorEnd);
+  } else {
+    p.machine.set_cursor_shape(6, 7);
+  }
+}
 
 void next_foreground(Core& p) {
   uint8_t a = p.con.cur_attr;
+  if (is_monochrome(p)) {
+    // Plain or underlined, on a dark background; only the blink bit stays.
+    p.con.cur_attr = static_cast<uint8_t>((a & 0x80) | next_mono_half(a & 0x0F, 1));
+    return;
+  }
   p.con.cur_attr = static_cast<uint8_t>((a & 0xF0) | ((a + 1) & 0x0F));
 }
 
 void next_background(Core& p) {
   uint8_t a = p.con.cur_attr;
+  if (is_monochrome(p)) {
+    p.con.cur_attr = next_mono_background(a);
+    return;
+  }
   p.con.cur_attr = static_cast<uint8_t>(((a + 0x10) & 0xF0) | (a & 0x0F));
 }
 
